The crusher tests' helper sends the same sample to both channels and reports the left result alone. If the effect swapped its channels, or used the left value for both, its crushed output would still look right. Please cover different left and right inputs while the effect is active: each channel is quantised and blended from its own input, and both channels hold and renew their samples together.

The helper `crushOnce` sets `l` and `r` to the same `x`, runs the slot and returns `l`. Whatever the effect writes to the right channel is therefore discarded. Even a check of `r` would prove little, because equal inputs cannot reveal crossed channels. The slot keeps `held[2]` and `envelope[2]` but a single `holdLeft`, so the intended design is probably separate values with one shared hold counter. A test with unequal inputs can pin that down.

I want a helper that takes `left` and `right` separately and returns both. Calling `slot.process` directly in the new test would work too, but it would repeat the long argument list several times and bury the inputs. Changing the signature or return type of `crushOnce` would disturb callers that need just one value. So a small `Frame` struct and `crushStereo` carry the general case, and `crushOnce` passes `x` twice and returns `.left`. It keeps its signature, its defaults and the value it gives for each call.

The inputs 0.3 and -0.9 suit full depth reduction, because they differ in sign and in magnitude. With `controlA` at 1 the levels sit at odd multiples of 0.25 for such inputs, so the crushed values should be 0.25 and -0.75. Under the present helper, an input of 0.3 yields a left value of 0.25 and the right value is lost. With `crushStereo` at an amount of 0.5, the left result is halfway between 0.3 and 0.25, which is 0.275, and the right result is halfway between -0.9 and -0.75, which is -0.825. This exposes a crossed dry signal as well as a crossed wet one, since either mistake moves at least one of the two results.

For the hold I use `controlB` at 1 and a rate of 48000, where one value should last 69 samples: the sample that is taken and 68 repeats. After taking 0.3 and -0.9, the test swaps the inputs. Both outputs must stay at 0.25 and -0.75 for the 68 repeats, and the next call must give -0.75 on the left and 0.25 on the right. Checking both channels on every call catches a counter that is decremented once per channel, because such a hold would end early. It also catches a channel that renews on a different sample from the other.

The gate needs some care, since a closed envelope could pull the output down and confuse the result. The test first sends 0.5 through `crushOnce`, which raises the envelope on both channels, and no later input is smaller in magnitude than 0.3. That first call leaves `controlB` at 0, so it should start no lasting hold, and the following sample is taken at once. The comparisons use `EXPECT_FLOAT_EQ` or its `ASSERT` form, because the blended values are not exactly representable. Inside the loop the `ASSERT` form stops at the first wrong sample instead of printing the same failure many times.

@@ -10,11 +10,18 @@
 
 namespace
 {
+struct Frame { float left, right; };
+
+Frame crushStereo (InsertFx& slot, float left, float right, float controlA, float controlB = 0, float amount = 1)
+{
+    slot.process (left, right, tarn::kCrusher, controlA, controlB, amount, 24000, 0);
+    return { left, right };
+}
+
+// The same sample on both channels; gives the left result.
 float crushOnce (InsertFx& slot, float x, float controlA, float controlB = 0, float amount = 1)
 {
-    float l = x, r = x;
-    slot.process (l, r, tarn::kCrusher, controlA, controlB, amount, 24000, 0);
-    return l;
+    return crushStereo (slot, x, x, controlA, controlB, amount).left;
 }
 
 // Length of every run of equal outputs for a steadily rising input.
@@ -66,6 +73,30 @@
         crushOnce (slot, 0.5f, 1.0f); // the envelope is up, so the gate is open
         EXPECT_FLOAT_EQ (crushOnce (slot, c.in, 1.0f), c.out) << "input " << c.in;
     }
+}
+
+TEST (Crusher, ChannelsCrushSeparatelyAndHoldTogether)
+{
+    InsertFx slot;
+    slot.prepare (48000);
+    crushOnce (slot, 0.5f, 1.0f); // opens the gate on both channels
+
+    // each channel is quantised and blended from its own input
+    const auto half = crushStereo (slot, 0.3f, -0.9f, 1.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ (half.left, 0.3f + (0.25f - 0.3f) * 0.5f);
+    EXPECT_FLOAT_EQ (half.right, -0.9f + (-0.75f + 0.9f) * 0.5f);
+
+    // one sample is taken and repeated 68 times, whatever comes in meanwhile
+    crushStereo (slot, 0.3f, -0.9f, 1.0f, 1.0f);
+    for (int i = 0; i < 68; ++i)
+    {
+        const auto held = crushStereo (slot, -0.9f, 0.3f, 1.0f, 1.0f);
+        ASSERT_FLOAT_EQ (held.left, 0.25f) << "repeat " << i;
+        ASSERT_FLOAT_EQ (held.right, -0.75f) << "repeat " << i;
+    }
+    const auto renewed = crushStereo (slot, -0.9f, 0.3f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ (renewed.left, -0.75f);
+    EXPECT_FLOAT_EQ (renewed.right, 0.25f);
 }
 
 TEST (Crusher, SilenceStaysSilentAtLowDepth)
